When the hours of departure and return are ticked, the trip window can contradict itself. Moving a date leaves "Ilość Dni" at the old count and hides the warning that the return precedes the departure. A missing day rate leaves the previous per diem on screen, and unticking the hours then leaves the old note. Saving with reversed hours blames the rates, the calculator opens on superseded dates, and leaving "Zagranica…" without a change can put back earlier hours. The days, per diem, note, hours and refusal should agree, because they decide what the employee is paid.

With Godziny ticked, the per diem comes from the two dates and two hours through hoursChanged, and datesChanged calls that function whenever a picker moves. The window then has four things to keep in step: the day count in Edit3, the amount in Edit4, the decision in Statutory and the sentence in DietyInfo. The present lines update them unevenly, and each symptom I want to remove comes from one of them being forgotten or overwritten.

The plainest case is the day count. In datesChanged the foreign branch calls showDays, but the branch for ticked hours calls only hoursChanged and sayPerDiemChange. The ticked path of hoursChanged never calls showDays either. A trip from 10 to 12 May shows 3 days, and after the return date moves to 10 May it still shows 3, although the per diem has been worked out for the new date.

The same example shows the lost warning. With departure at 16:00 and return at 08:00, the trip is valid over three dates but not on one date. hoursChanged notices this, writes that the return cannot precede the departure, clears Edit4 and returns normally. datesChanged cannot tell that this happened and calls sayPerDiemChange at once. That function probably writes its own sentence into DietyInfo, so the one instruction the user needs disappears.

Under the new lines the same move gives 1 in Edit3, an empty Edit4, and the sentence about the return still in DietyInfo. I call showDays first in datesChanged, before any branch, so a foreign trip gets it as before and a trip with hours gets it even if the calculation fails later. The plain days × rate path probably refreshes the days itself too, and a second refresh from the same dates does no harm.

A missing day rate causes a more serious mismatch. hoursChanged stores the new decision in Statutory and only then asks Rates::dayRate, which throws when the rate is absent. Edit4 is not touched on that path. If the return hour changes from 16:00 to 20:00, Statutory says 20:00 while the amount still belongs to 16:00, and a non-empty box can be saved. I clear Edit4 when an AppError comes out of the calculation and let the error continue, so the user still sees the reason.

In datesChanged I also have to catch that error briefly, because otherwise the note of change is skipped. The handler calls sayPerDiemChange with "nowe daty" and rethrows. In hoursChanged itself I write the statutory note before working out the amount, so the note describes the new decision whether or not a rate exists. On success the window ends up with the same amount and note as today.

Unticking the hours has the same weakness in reverse. Today Statutory is reset, computeDaysAndPerDiem runs, and showStatutory comes last. If the computation throws because a rate is missing, the note for the old hours remains although the tick is gone. Moving showStatutory ahead of the computation fixes this without another handler, since the note depends on the decision and not on the amount.

The refusal when saving needs to know which cause emptied the box. perDiem currently gives one message for every empty Edit4 and sends the user to the rates dictionary, which is the wrong place when the hours are reversed. I check the order of the hours first, move the focus to GodzinaPowrotu and say that the return cannot precede the departure. The message keeps the existing opening about saving without a per diem, and the rates message stays for the other cases.

Several handlers therefore ask the same question: are the ticked hours out of order? A stored flag would be the obvious answer, but it would need a new member in the class and would have to be reset in every place that changes a date or an hour. Deriving the answer from the controls cannot go stale. The widgets and Foreign are public members of TripForm, so small local functions taking a const TripForm& are enough, and the class keeps its interface.

Those functions also hold the rule that departure goes on the earlier date and return on the later one, whichever way round the pickers stand. hoursChanged and PrzepisyBtnClick both need it. The check for reversed hours ignores unticked hours and foreign trips, because the hour boxes do not determine the per diem in either situation. Equal departure and arrival remain in order, exactly as the present strict comparison allows.

The calculator start needs care because Statutory deliberately keeps the last valid decision when the hours are reversed. In the May example PrzepisyBtnClick would open on a journey ending on 12 May, and accepting it would move the trip back to dates the user had just left. When the hours are reversed I keep the decision's meals and other choices but replace its departure and return with the current dates at 8:00 and 16:00. Those are the hours already used when there is no decision. I do not pass the reversed hours on, since the calculator has so far not been started with such a journey from here.

ZagranicaBtnClick has a related trap. After any outcome, including a cancel, it calls showHours, which redraws the hours from Statutory. With reversed hours on screen this restores the earlier valid hours while Edit4 stays empty, and the save would then blame the rates again. I return early when the window is cancelled, or when a trip that is already domestic is declared domestic. A real switch from foreign to domestic still drops the foreign part, leaves Edit4 alone and redraws the hours and the label.

I considered discarding Statutory whenever the hours are reversed, which would settle the calculator question by itself. It would also lose the meals the user entered, and a reversed state is often just a step while one hour and then the other is being corrected. Keeping the decision and checking the controls is kinder to the user. A save cannot store the outdated decision in the meantime, because the empty per diem makes perDiem throw.

Tests should tick the hours, move a date and check Edit3, then reverse the hours by moving a date and check the empty box, the warning and the refusal text. Another case should remove the day rate, change an hour and expect an error with an empty Edit4; unticking without a rate should leave the days × rate note. The calculator should open on the current dates after a reversal, and a cancelled foreign window should leave the typed hours alone. Valid hours with a rate present should give the same amounts as today.

@@ -33,6 +33,34 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+// A journey as the window's dates give it with two hours.
+struct Journey {
+    QDateTime departure, arrival;
+    bool inOrder() const { return departure <= arrival; }
+};
+
+// Departure goes on the earlier date and return on the later one, whatever order the pickers are in.
+Journey journeyAt(const TripForm& form, const QTime& leaving, const QTime& back)
+{
+    const QDate a = form.DateTimePicker1->date(), b = form.DateTimePicker2->date();
+    return {QDateTime(std::min(a, b), leaving), QDateTime(std::max(a, b), back)};
+}
+
+// The journey on the hours the window shows.
+Journey shownJourney(const TripForm& form)
+{
+    return journeyAt(form, form.GodzinaWyjazdu->time(), form.GodzinaPowrotu->time());
+}
+
+// Whether the ticked hours put the return before the departure, which leaves the trip without a per
+// diem. Unticked hours, and those of a foreign trip, do not decide the per diem.
+bool hoursOutOfOrder(const TripForm& form)
+{
+    return form.Godziny->isChecked() && !form.Foreign && !shownJourney(form).inOrder();
+}
+}
 
 TripForm::TripForm(const QString& caption, const QString& saveCaption, Database& db, TForm13& cities, THotel& hotels, QWidget* parent)
     : Form(caption, parent), db(db), cities(cities), hotels(hotels)
@@ -271,13 +299,18 @@
 
 void TripForm::datesChanged()
 {
-    if (Foreign) {  // the part in Poland is the foreign trip's window's, from its times
-        showDays();
-        return;
-    }
+    // The days follow the dates wherever the per diem comes from, and even when it cannot be computed.
+    showDays();
+    if (Foreign) return;  // the part in Poland is the foreign trip's window's, from its times
     if (Godziny->isChecked()) {  // the hours stay, on the new dates
-        hoursChanged();
-        sayPerDiemChange(QStringLiteral("nowe daty, według godzin wyjazdu i powrotu"));
+        try {
+            hoursChanged();
+        } catch (...) {
+            sayPerDiemChange(QStringLiteral("nowe daty"));
+            throw;
+        }
+        // With the hours out of order the note already says what to correct, and it stays.
+        if (!hoursOutOfOrder(*this)) sayPerDiemChange(QStringLiteral("nowe daty, według godzin wyjazdu i powrotu"));
         return;
     }
     // The calculator's departure and return belonged to the old dates.
@@ -321,33 +354,35 @@
 void TripForm::hoursChanged()
 {
     // Unticked, the hours no longer count: any decision is dropped and the amount goes back to
-    // days × rate.
+    // days × rate. The note comes first, so that a missing rate does not leave the old hours' note.
     if (!Godziny->isChecked()) {
         Statutory.reset();
+        showStatutory();
         computeDaysAndPerDiem();
-        showStatutory();
         return;
     }
-    // Departure goes on the earlier date and return on the later one, whatever order the pickers
-    // are in.
-    const QDate from = std::min(DateTimePicker1->date(), DateTimePicker2->date());
-    const QDate to = std::max(DateTimePicker1->date(), DateTimePicker2->date());
-    // A previous decision's other choices are kept; only its departure and return are replaced.
-    PerDiem::Decision d = Statutory ? *Statutory : PerDiem::Decision{};
-    d.departure = QDateTime(from, GodzinaWyjazdu->time());
-    d.arrival = QDateTime(to, GodzinaPowrotu->time());
+    const Journey journey = shownJourney(*this);
     // This happens only on a one-day trip, for example leaving at 16:00 and returning at 08:00 on
     // the same date. The box is cleared, and Statutory keeps its last valid decision.
-    if (d.arrival < d.departure) {
+    if (!journey.inOrder()) {
         DietyInfo->setText(QStringLiteral("Powrót nie może być wcześniej niż wyjazd: popraw godziny."));
         Edit4->clear();
         return;
     }
+    // A previous decision's other choices are kept; only its departure and return are replaced.
+    PerDiem::Decision d = Statutory ? *Statutory : PerDiem::Decision{};
+    d.departure = journey.departure;
+    d.arrival = journey.arrival;
+    // Statutory and its note are set first. The amount then comes from that decision with the
+    // current day rate.
     Statutory = d;
-    // Statutory is stored first. The amount then comes from that decision with the current day
-    // rate.
-    Edit4->setText(PerDiem::withLumpSums(d, Rates::dayRate(db)).amount.text());
     showStatutory();
+    try {
+        Edit4->setText(PerDiem::withLumpSums(d, Rates::dayRate(db)).amount.text());
+    } catch (const AppError&) {
+        Edit4->clear();  // never leave a per diem that belongs to other hours
+        throw;
+    }
 }
 
 void TripForm::showHours()
@@ -365,10 +400,15 @@
 
 void TripForm::PrzepisyBtnClick()
 {
-    const QDate from = std::min(DateTimePicker1->date(), DateTimePicker2->date());
-    const QDate to = std::max(DateTimePicker1->date(), DateTimePicker2->date());
     // The calculator starts from what it decided before, or from the trip's dates.
-    const PerDiem::Decision start = Statutory ? *Statutory : PerDiem::Decision{QDateTime(from, QTime(8, 0)), QDateTime(to, QTime(16, 0))};
+    PerDiem::Decision start = Statutory ? *Statutory : PerDiem::Decision{};
+    // With the hours out of order the decision is of earlier dates or hours: its meals and other
+    // choices stay, on the trip's dates as they are now.
+    if (!Statutory || hoursOutOfOrder(*this)) {
+        const Journey journey = journeyAt(*this, QTime(8, 0), QTime(16, 0));
+        start.departure = journey.departure;
+        start.arrival = journey.arrival;
+    }
     const auto outcome = Przepisy->calculate(start);
     // A cancelled calculator changes nothing.
     if (!outcome) return;
@@ -396,9 +436,13 @@
     // The foreign window gets the current foreign data (empty for a domestic trip), the dates in
     // order, and whether the transport is one not by ticket.
     const auto outcome = Zagranica->edit(Foreign, from, to, !TripOrder::byTicket(transport()));
-    // Domestic drops the foreign part but leaves Edit4 as it was. A choice other than Domestic or
-    // Foreign changes no data, though the hours and the label are redrawn.
-    if (outcome.choice == ForeignTripForm::Choice::Domestic) Foreign.reset();
+    // A cancelled window, or the domestic choice on a trip that is domestic already, changes nothing.
+    // The hours are not redrawn then: showHours would put the last valid decision's hours over hours
+    // typed out of order, while Edit4 stays empty.
+    const bool toDomestic = outcome.choice == ForeignTripForm::Choice::Domestic && Foreign;
+    if (!toDomestic && outcome.choice != ForeignTripForm::Choice::Foreign) return;
+    // Domestic drops the foreign part but leaves Edit4 as it was.
+    if (toDomestic) Foreign.reset();
     if (outcome.choice == ForeignTripForm::Choice::Foreign) {
         // The trip's dates follow leaving home and coming back; "Diety" is the part in Poland.
         Foreign = outcome.data;
@@ -489,9 +533,14 @@
 
 Money TripForm::perDiem() const
 {
-    // An empty box, left by missing rates or by invalid hours, blocks saving.
-    if (Edit4->text().isEmpty())
+    // An empty box, left by missing rates or by invalid hours, blocks saving; the refusal names which.
+    if (Edit4->text().isEmpty()) {
+        if (hoursOutOfOrder(*this)) {
+            GodzinaPowrotu->setFocus();
+            throw AppError(QStringLiteral("Nie można zapisać delegacji bez diety: powrót nie może być wcześniej niż wyjazd, popraw godziny."));
+        }
         throw AppError(QStringLiteral("Nie można zapisać delegacji bez diety: uzupełnij aktualne stawki w menu Słowniki > Stawki."));
+    }
     return Money::parse(Edit4->text());
 }
 
